When the golden frame tests fail, their messages say too little to act on. A stray file left beside the saved shot shows up only as a wrong count, and a failed save, an unreadable picture or an unexpected success under the file size limit gives no details. The failure messages should name the files in the folder and give the relevant byte counts, because the temporary folder is deleted after the test.

Both tests end by counting the entries in the temp folder with `std::distance` over a `directory_iterator` and comparing the count with 1. If `SaveShot` leaves a partly written file behind, the message only says that 2 is not 1. The name of that file is the useful part, since it would show which step did not clean up. `TempFolder` removes the folder when the fixture goes, so nobody can look afterwards. The boolean checks have the same weakness: `ASSERT_TRUE(SaveShot(ShotBox{}, path))`, `ASSERT_TRUE(decoded)` and `EXPECT_FALSE(saved_ok)` report only true or false.

I replace the count with a comparison of names. A small helper, `NamesIn`, collects the file names of a directory, and both tests expect exactly `shot.png`. GoogleTest already prints vectors of strings element by element, so the comparison itself produces the message. The alternative is to keep the count and stream the names after it, but then the expectation would still accept any single file. Comparing names is stricter and needs no extra text. It also holds wherever the present checks hold: the tests create `shot.png` themselves and read it back, so a count of 1 means that this is the one entry.

Take a folder that holds `shot.png` and a stray `shot.png.tmp`, a name I choose only as an example. At present the failure shows 2 against 1. With the names compared, it shows both file names against the single expected one. The order of a `directory_iterator` is unspecified, so the helper sorts the names. Without that, the message could list the same leftovers differently from one run to the next.

The boolean checks get streamed details. A failed save prints the names in the folder, which shows whether a temporary file was left behind. A failed decode prints the size of what was read. If that size is 16, the text `an older picture` is probably still in place, because it is 16 bytes long; another size points to a damaged or truncated picture. In the limited write, an unexpected success prints the limit, also 16 bytes, and the size of the target. A 3-byte target means that the failure was swallowed and `old` is still there, while a size above 16 means that the limit did not take hold. These expressions are evaluated only when a check fails, so a passing run does no extra reading for them.

No check is dropped or loosened, and the pixel, size and content expectations stay as they are. The helper needs `<algorithm>` and `<vector>`, and I include `<filesystem>` directly because the test file names its types itself. The limit and the signal handler are restored before the new messages are built, so reading the target there is not affected by them. No separate test is needed for the helper, since both existing cases go through it.

@@ -9,16 +9,29 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what the folder holds, sorted, so that a failed check names what was left behind
+// (the folder itself is gone after the test).
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class GoldenFrameTest : public ::testing::Test {
@@ -41,19 +54,18 @@
 TEST_F(GoldenFrameTest, ShotIsWrittenWholeAndReadsBack) {
     const std::string path = folder.File("shot.png");
     { std::ofstream(path) << "an older picture"; }
-    ASSERT_TRUE(SaveShot(ShotBox{}, path));
+    ASSERT_TRUE(SaveShot(ShotBox{}, path))
+        << "the folder holds " << ::testing::PrintToString(NamesIn(folder.Path()));
     const std::string bytes = ReadFile(path);
     const auto decoded =
         DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the " << bytes.size() << " bytes at " << path << " do not decode";
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
     EXPECT_EQ(decoded->rgba[0], 10);
     EXPECT_EQ(decoded->rgba[1], 200);
     // Nothing but the picture is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"shot.png"});
 }
 
 // A write that fails half-way (here: the process may not write files that large, as on a full
@@ -71,9 +83,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(saved_ok) << "success under a limit of " << small.rlim_cur
+                           << " bytes; the target now holds " << ReadFile(path).size()
+                           << " bytes";
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"shot.png"});
 }
